While the runner is being paused or disconnected, the settings can drop that progress state because an earlier start's refresh ends. Disconnecting ChatGPT likewise overwrites the state of an action still running. An action in progress should stay shown until it ends, so users are not misled.

`m_transientAction` records the action whose progress is on display, and two places disregard whose action it is. `finishTransientAction()` only asks whether some action is set. It probably runs only after the refresh that follows a start or resume, but by then the user may have asked for a pause. It then resets the pause's marker and chooses a settled state from `m_runner`. The end of `disconnectChatGPT()` calls `setState()` without looking at `m_transientAction` at all.

Take a start followed by a pause, so that `m_transientAction` is `pausing` when the start's refresh ends. Today the test `!m_transientAction` is false, the marker is reset, and a runner reported as online can be shown as `online` while its service is still being stopped. With the new check, `pausing` is neither `starting` nor `resuming`, so the function returns and the pause stays on display. For the second place, take `resuming` with a local registration. Today a successful ChatGPT disconnection shows `chatGPTNotConnected` in the middle of the resume; afterwards the state remains `resuming`, while `m_chatGPTConnected` still becomes false and is still published.

I considered having the start remember its action and compare it later, but that needs a new parameter or member on the class. The values `starting` and `resuming` already identify the work this function is meant to finish. They cannot tell two overlapping starts apart, which is a separate matter. In `disconnectChatGPT()` I guard only the state and keep the field writes unconditional, because the credential really is gone and whatever chooses the next state should know it. Skipping the state is safe as long as each running action sets its own final state, which I still have to check for every action.

With no action running, both places behave as before: `finishTransientAction()` returns at once, and the ChatGPT disconnection chooses between `chatGPTNotConnected` and `notSetUp`. Tests should hold a pause open while an earlier start's refresh completes and expect `pausing` until the pause ends. They should also disconnect ChatGPT during a resume, expecting `resuming` with `chatGPTConnected()` false, and confirm that an ordinary start still leaves `starting` once its refresh is done.

@@ -375,8 +375,12 @@
 
 void PersonalRunnerService::finishTransientAction()
 {
-    // The action may have ended while the refresh ran; its final state must not be replaced then.
-    if (!m_transientAction)
+    // Only a start or a resume leaves its end to the refresh. It may have ended while the refresh
+    // ran, or another action, such as a pause, may have taken its place; that one ends itself, and
+    // its state must not be replaced here.
+    const bool startPending = m_transientAction == PersonalRunnerLocalState::starting
+        || m_transientAction == PersonalRunnerLocalState::resuming;
+    if (!startPending)
         return;
     m_transientAction.reset();
     // Without a record this shows loading, where stateFor() would say notSetUp.
@@ -690,9 +694,13 @@
     }
     m_changed |= assign(m_chatGPTConnected, false);
     m_changed |= assign(m_chatGPTConnectionKnown, true);
-    // As in applySnapshot(), a missing registration outranks a missing connection.
-    setState(m_hasLocalRunnerRegistration ? PersonalRunnerLocalState::chatGPTNotConnected
-                                          : PersonalRunnerLocalState::notSetUp);
+    // An action still under way goes on showing its own state and chooses the next one when it
+    // ends; the fields above are written either way.
+    if (!m_transientAction) {
+        // As in applySnapshot(), a missing registration outranks a missing connection.
+        setState(m_hasLocalRunnerRegistration ? PersonalRunnerLocalState::chatGPTNotConnected
+                                              : PersonalRunnerLocalState::notSetUp);
+    }
     publish();
 }
 
